The logout dialog is tested only for an operator who has logged in and has no link. Logging out is also meant to drop the link, and no logout test checks that. Please cover both buttons of the dialog while a TCP link is up: OK must end the link and switch its lamp off, and Close must leave the link, lamp and menus as they were.

The logout test builds a session with newSession(), calls login() and goes straight to the LogoutForm. No connection is made between those steps, so the dialog is always answered with nothing to drop. The test counts tcpLampChanged, but its count of one for OK only shows that the signal is emitted. It says nothing about the value carried or about the transport. LogoutForm is documented as logging out and dropping the link, and that second half is the part left unchecked. If it broke, the console would look logged out while still holding a connection to the controller.

I considered giving the existing test a further column for the link, but its checks do not carry over cleanly. It expects mConnect to be on after Close, which is right for an operator who has only logged in. With a link up, Connect is probably no longer offered. The lamp count of exactly one may not hold either when a real connection goes down. Bending those checks to fit both situations would weaken them, so a separate test, logoutWithTcpLink, is better. The existing one keeps its checks and only gains a comment saying that it runs without a link. The two buttons and their outcomes are the same, so the new data function simply calls logout_data().

The link is made the way the operator makes it: a QTcpServer listens on a free loopback port, and the connection dialog is driven with TCP chosen, the host typed and Connect clicked. Because the connect is asynchronous, the test waits for tcpClient().isOpen() before it goes on. Only then does it take a copy of the menus and start the lamp spy, so the signals of connecting are not mistaken for those of logging out. I choose TCP and not serial because a released serial port stays open until the next character arrives, so isOpen() would not show there that logging out had worked.

For the OK row, loggedOut is true. The present test sees one lamp signal and has no connection to look at. The new test starts with isOpen() true and expects false after the click, with mLogin on and the last lamp value false. I check the last value and not the count, since the number of signals on the way down is not what matters to the operator. For the Close row, loggedOut is false: isOpen() must still be true, the menus must equal the copy taken before the dialog, and the lamp spy must be empty.

The server is declared before the session, so it outlives the connection and cannot end the link itself by being destroyed first. That matters for the Close row, where the link has to survive. I leave polling after logout out of the test, because LogoutForm's description promises only the logout and the dropped link. Nothing outside the tests has to change: the new checks should hold for the program as it stands, and they pin down behaviour that it already documents.

@@ -187,6 +187,8 @@
 
     void logout_data();
     void logout();
+    void logoutWithTcpLink_data();
+    void logoutWithTcpLink();
 
     void connectionChoices();
     void connectTypedDevicePath();
@@ -405,6 +407,7 @@
     QFETCH(bool, loggedOut);
     auto session = newSession();
     session->login();
+    // No link has been made here; logoutWithTcpLink logs out with one up.
     LogoutForm dialog(*session);
     dialog.show();
     // The lamp signal is counted only from here: logging out emits it once, Close never.
@@ -416,6 +419,47 @@
     QCOMPARE(session->menus().mLogout, !loggedOut);
     QCOMPARE(session->menus().mConnect, !loggedOut);
     QCOMPARE(lamp.size(), loggedOut ? 1 : 0);
+}
+
+void TestDialogs::logoutWithTcpLink_data()
+{
+    // The same two buttons with the same outcomes.
+    logout_data();
+}
+
+// OK drops a TCP link that is up and turns its lamp off; Close leaves the link, the lamp and the
+// menus as they were.
+void TestDialogs::logoutWithTcpLink()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, loggedOut);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+
+    auto session = connectingSession();
+    ComPortDialog connection(*session);
+    connection.show();
+    QTest::mouseClick(child<QRadioButton>(&connection, "TCP"), Qt::LeftButton);
+    replaceText(child<QLineEdit>(&connection, "edtHostIP"), target);
+    QTest::mouseClick(child<QPushButton>(&connection, "BitBtn1"), Qt::LeftButton);
+    QTRY_VERIFY(session->tcpClient().isOpen());
+
+    // Taken once the link is up, so that only what the logout dialog does is compared.
+    const MenuState connected = session->menus();
+    QSignalSpy lamp(session.get(), &ConsoleSession::tcpLampChanged);
+    LogoutForm dialog(*session);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(&dialog, button.constData()), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(session->tcpClient().isOpen(), !loggedOut);
+    if (loggedOut) {
+        QVERIFY(session->menus().mLogin);
+        QVERIFY(!lamp.isEmpty() && !lamp.last().at(0).toBool());
+    } else {
+        QCOMPARE(session->menus(), connected);
+        QCOMPARE(lamp.size(), 0);
+    }
 }
 
 void TestDialogs::connectionChoices()
